Let the game folder be written relative to the user's home. Today a `gameDir` of `~/Games` in `settings.json` is taken literally, so at start it normally counts as missing and the launcher falls back to the default folder without saying so. A folder set while the launcher runs is stored with the literal `~` too.

A leading `~` that stands alone or is followed by `/` should mean the current user's home folder in both cases, and readers of the game folder should get the full path. Paths without such a `~` must behave as before.

The game folder enters `CoreState` by two routes. At construction, `initial_game_dir()` reads the saved `gameDir` string and keeps it if `std::filesystem::exists()` finds it. Later, `set_game_dir_override()` moves whatever path it receives into `game_dir_override_`. Neither route interprets the text, and the standard filesystem library does not do so either: to it, `~` is an ordinary file name. Expanding `~` is something a shell does, and no shell is involved here.

Take a saved value of `~/Games` with a home folder of `/home/user`, where `/home/user/Games` exists. Under the present lines, `exists("~/Games")` looks for a directory named `~` below the working directory. It normally finds none, so the function returns `std::nullopt` and the default folder is used. With the new lines the string becomes `/home/user/Games` first, the existence check succeeds, and that full path is the initial override. A saved value of `/srv/games` has `/` as its first component, so it is checked exactly as it is now.

The setter has a different symptom. Passing `~/Games` stores that relative path, and `game_dir_override()` hands it back unchanged. Anything that then opens or creates files below it works relative to the working directory, and could even create a directory called `~` there. If I expanded only at start, the same text would mean one folder during the session in which it was set and another after a restart. Both routes therefore have to go through the same helper, `expand_home()`.

I could expand in the getters instead and keep the raw text in the member. That would repeat the home lookup on every read, and the answer could change during a run if the environment changed. Expanding on the way in means the stored value is already the full path and the getters stay plain copies under the lock. The settings reader would be another candidate, but `read_game_dir_setting()` is documented as returning the member as it is written, and the setter would still need its own handling. Nothing in my change writes to the settings file, so the user's short spelling is not replaced from here.

For the home folder itself I use what `zm_paths` already declares: `process_env("HOME")` first, then `account_home_dir()`. The installation directories are resolved from the same two kinds of source, probably in the same order, so the two should agree. I accept a value only if it is an absolute path. An empty or relative `HOME` would otherwise turn `~/Games` into another path that depends on the working directory, which is the very problem I am removing. If neither source gives an absolute path, `expand_home()` returns its input untouched, and the result is what it is today.

The match is on the first path component, not on the first character. `~` and `~/Games` qualify, while `~backup/Games` does not, because its first component is `~backup`. That also leaves the shell form naming another user's home uninterpreted, since it would need a different lookup and is not wanted here. A `~` further inside a path, as in `/srv/~/Games`, is left alone for the same reason. An empty path has no first component, so the helper checks for the end of the path before it dereferences the iterator.

The remaining components are appended to the home path one at a time. A trailing slash shows up as an empty last component, and I skip empty ones, so `~/` gives `/home/user` and `~/Games/` gives `/home/user/Games`. Appending the whole remainder as a string would be riskier: if it began with a slash, `operator/=` would treat it as absolute and discard the home folder. Iterating over components avoids this, and `~//Games` also ends up at `/home/user/Games`.

One reading does change on purpose. A directory literally named `~` below the working directory can no longer be reached by writing `~/Games`. I considered trying the literal path first, but then a stray directory of that name would silently take precedence over the user's home, and the outcome would depend on where the launcher was started. Someone who really means such a directory can write `./~/Games`, whose first component is `.`.

In the setter I expand before taking `game_dir_mutex_`. The account lookup may be slow on some systems, and `dir` is the function's own parameter, so it needs no protection. An empty optional skips the expansion and still clears the override. The setter does not start checking existence, because it does not do that now. Whatever code accepts a folder from the user probably validates it before calling the setter, and whether that validation lets a leading `~` through still has to be checked.

A test should point `HOME` at a temporary directory, create a folder below it, save `~/` plus its name as `gameDir`, and expect `game_dir()` to return the full path. It should also pin the default for an expanded folder that does not exist, the same expansion through `set_game_dir_override()`, and unchanged results for an absolute path and for `~backup/Games`. A case with a relative `HOME` is useful as well, where the result must not start with that relative value.

@@ -3,25 +3,58 @@
  * start configuration. Getters return copies taken under a lock, with separate mutexes for
  * unrelated values, so results of two calls need not belong to the same moment. Alerts go out as
  * events, and a blocking one parks its coroutine on a token that acknowledge_alert() cancels.
+ * A game folder written with a leading "~" is stored with the user's home folder in its place,
+ * whether it comes from the settings file or from set_game_dir_override().
  */
 #include "core_state.h"
 
 #include <system_error>
 
 #include "settings.h"
+#include "zm_paths/app_dirs.h"
 
 namespace zm_core {
 
 namespace {
 
-// Gives the saved folder if it still exists. For a missing one the result is nullopt, so
-// game_dir() starts from the default; the error_code overload makes an unreadable path count as
-// missing instead of throwing.
+// The user's home folder: HOME when it holds an absolute path, otherwise the account record's
+// folder. A relative value is passed over, since it would depend on the working directory.
+std::optional<std::filesystem::path> user_home() {
+    if (const std::optional<std::string> env = zm_paths::process_env("HOME")) {
+        std::filesystem::path home(*env);
+        if (home.is_absolute()) return home;
+    }
+    if (const std::optional<std::string> account = zm_paths::account_home_dir()) {
+        std::filesystem::path home(*account);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of a first component that is exactly "~". Every other path comes
+// back unchanged, "~name/..." included, and so does "~" itself when no home folder is known.
+std::filesystem::path expand_home(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    const std::optional<std::filesystem::path> home = user_home();
+    if (!home) return dir;
+    std::filesystem::path expanded = *home;
+    for (++part; part != dir.end(); ++part) {
+        // A trailing slash shows up as an empty last component.
+        if (!part->empty()) expanded /= *part;
+    }
+    return expanded;
+}
+
+// Gives the saved folder, its "~" expanded, if it still exists. For a missing one the result is
+// nullopt, so game_dir() starts from the default; the error_code overload makes an unreadable path
+// count as missing instead of throwing.
 std::optional<std::filesystem::path> initial_game_dir(const std::filesystem::path& settings_path) {
     const std::string chosen = settings::read_game_dir_setting(settings_path);
+    if (chosen.empty()) return std::nullopt;
+    std::filesystem::path dir = expand_home(chosen);
     std::error_code ec;
-    if (!chosen.empty() && std::filesystem::exists(chosen, ec))
-        return std::filesystem::path(chosen);
+    if (std::filesystem::exists(dir, ec)) return dir;
     return std::nullopt;
 }
 
@@ -57,12 +90,15 @@
     return game_dir_override_.value_or(default_game_dir);
 }
 
+// The chosen folder as it is used, so a "~" the user wrote has already been expanded.
 std::optional<std::filesystem::path> CoreState::game_dir_override() const {
     std::lock_guard lock(game_dir_mutex_);
     return game_dir_override_;
 }
 
 void CoreState::set_game_dir_override(std::optional<std::filesystem::path> dir) {
+    // Done before the lock is taken, because looking up the account's home folder may be slow.
+    if (dir) dir = expand_home(*dir);
     std::lock_guard lock(game_dir_mutex_);
     game_dir_override_ = std::move(dir);
 }
